SATA disks are reported with the short texts of SCSI INQUIRY: the firmware version has at most four characters and the display name at most sixteen. Two releases that differ only in the part cut off look the same, so the inventory cannot tell whether a disk needs an update. Where the kernel exposes the disk's ATA Information page in sysfs, a disk with vendor "ATA" should be reported with its full firmware revision and model name. If the page is missing, malformed or disagrees with the short text, today's text should remain. Identifiers and other disks must not change.

CollectScsi builds one device record per disk from a handful of sysfs texts. The display is model, or "Disk " plus the block name when model is empty, and the vendor is put in front of a non-empty model unless the vendor is empty or "ATA". The version of the "FRMW" application is rev, passed on as it is. Both texts probably come from the device attributes of the same names, next to the vendor attribute that is read in this loop.

Those attributes carry fields of the SCSI INQUIRY answer, which gives 16 bytes to the product name and 4 bytes to the revision. That is enough for a native SCSI disk. A SATA disk, however, has a 40-byte model and an 8-byte firmware revision, and the translation layer in front of it has to cut both. The usual rule is to keep the last four characters of the revision, or the first four when the last four are blank.

Take a disk whose model is "EXAMPLE SATA SSD 960GB" and whose firmware is "EX04A1B2". Sysfs gives vendor "ATA", model "EXAMPLE SATA SSD" and rev "A1B2", so the present lines write that 16-character display and version "A1B2". After an update to "EX05A1B2" the version is still "A1B2". An inventory exists to show exactly that difference, so this is a real loss and not a cosmetic one.

The full texts are available without sending any command to the disk. Translation layers offer VPD page 0x89, the ATA Information page, which embeds the 512 bytes of IDENTIFY DEVICE data. Recent kernels expose it as the binary attribute vpd_pg89 in the same device directory as vendor. Reading a file there suits the way this loop already works, and a fake tree can supply the file in a test.

The alternative would be an ATA pass-through ioctl on the block device, in the way NVMe controllers are asked through INvmeAdmin. That needs a new seam, a new parameter on CollectStorageInventory and changes in main.cpp, and it would send commands to disks that may be stuck. The sysfs page avoids all of this. Its cost is that older kernels do not have the attribute, and there the result simply stays as it is today.

The layout of the page is fixed. Byte 1 is the page code 0x89, and bytes 2 and 3 are the big-endian length of what follows the 4-byte header, which is 568 for the complete 572-byte page. Byte 56 is the command that fetched the identify data, and the data starts at byte 60. Within that data the firmware revision is words 23 to 26 and the model is words 27 to 46. In the page, that puts the firmware at bytes 106 to 113 and the model at bytes 114 to 153.

ATA texts need one conversion. Each 16-bit word holds two characters with the first one in the high byte, and the words are stored little-endian, so the two bytes of every pair appear swapped. "EX04A1B2" is stored as "XE401A2B". After the pairs are swapped back, CleanText removes the blank padding and turns control characters into blanks, so the result is as clean as any other text in the document.

I accept the page only when it has all 572 bytes, carries the right page code, declares at least 568 bytes and names command 0xec. Command 0xa1 would mean a packet device, which is not a disk. Because the size check comes first, every later index lies inside the string. A page that fails any of these checks is treated exactly like a missing one.

A well-formed page can still hold wrong texts, for instance from an adapter whose translation layer does not store the pairs in ATA order. The INQUIRY texts give a cheap cross-check. The full model must begin with the short one, and the full revision must contain the short one. I use containment for the revision because the four characters can come from either end of it. Each text is checked separately, and one that fails is dropped in favour of the short text.

In the example, decoding the page gives "EX04A1B2", which contains "A1B2", and "EXAMPLE SATA SSD 960GB", which begins with "EXAMPLE SATA SSD". The record then has the 22-character display and version "EX04A1B2". If an adapter stored the revision unswapped, decoding would give "XE401A2B". That does not contain "A1B2", so the version stays "A1B2" as it is now. The price of the cross-check is that a page refreshed after an update, while rev is still old, may be ignored; the disk is then reported as it is today.

Empty texts need some care. If rev is blank but the page has a revision, the containment test succeeds and the disk gains an application it does not have today, which is right because its firmware is now known. The test before AddApplication therefore has to look at the chosen version and not at rev. If the page leaves a field blank, the short text is used, and the "Disk " fallback for an empty model still applies when neither source has a name.

Only disks whose vendor is exactly "ATA" are looked up. A USB bridge often reports its own vendor and its own revision, and replacing that revision with the one of the disk behind it would change what the record describes. The lookup sits beside the vendor read, before the logical volume test, so a logical volume with that vendor would cost one needless small read. It still gets no record, so the output is unaffected.

A missing or rejected page is neither a failure nor a log line. AddFailure would put a failure in the document, and so change the module's exit status, on every machine with an older kernel, although the short texts are still correct there. The header documents the log as one line per controller and one per omitted logical volume, and I want that description to remain complete. The identifier comes from the device path through DiskFqdd and has no part in this, so records keep their identity.

A test should build a 572-byte page in a fake tree beside vendor, model and rev, and expect the full version and display, with the same fqdd as before. Further cases should show the short texts surviving a missing attribute, a page of 571 bytes, a wrong page code, command 0xa1 and unswapped texts. One more case should give a disk with another vendor a valid page and expect its record to stay the same. A blank rev with a valid page should produce an application. Existing fake trees probably have no vpd_pg89, so their expectations should hold, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "StorageInventory.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -16,6 +18,55 @@
 bool IsAtaPort(const std::string& part) {
     if (part.size() < 4 || part.compare(0, 3, "ata") != 0) return false;
     return part.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// What a SATA disk says of itself in IDENTIFY DEVICE, before a translation
+// layer cuts it down to the INQUIRY fields. Empty texts are unknown.
+struct AtaIdentity {
+    std::string model;
+    std::string firmware;
+};
+
+// The ATA Information page (VPD page 0x89) that a SCSI/ATA translation layer
+// gives for a SATA disk: a 4-byte header with the page code in byte 1 and the
+// big-endian length of the rest in bytes 2 and 3, the names of the layer
+// itself, the ATA command that fetched the identify data, and that data.
+const uint8_t kAtaPageCode = 0x89;
+const size_t kAtaPageHeaderSize = 4;
+const size_t kAtaPageSize = 572;
+const size_t kAtaPageCommand = 56;
+const size_t kAtaPageIdentify = 60;
+const uint8_t kAtaIdentifyDevice = 0xec;  // a packet device has 0xa1
+
+// Where the page has the texts of the identify data, in bytes.
+const size_t kAtaFirmwareOffset = kAtaPageIdentify + 46;  // words 23 to 26
+const size_t kAtaFirmwareSize = 8;
+const size_t kAtaModelOffset = kAtaPageIdentify + 54;  // words 27 to 46
+const size_t kAtaModelSize = 40;
+
+// An ATA text field: the first character of each pair is in the high byte of a
+// little-endian word, so the bytes of every pair are swapped. Blank padding is
+// removed.
+std::string AtaText(const std::string& page, size_t offset, size_t size) {
+    std::string text;
+    for (size_t i = offset; i + 1 < offset + size; i += 2) {
+        text += page[i + 1];
+        text += page[i];
+    }
+    return CleanText(text);
+}
+
+// False for a page that is cut short, is another page or does not hold the
+// identify data of a disk.
+bool ParseAtaInformation(const std::string& page, AtaIdentity& identity) {
+    if (page.size() < kAtaPageSize) return false;
+    const auto byteAt = [&page](size_t i) { return static_cast<uint8_t>(page[i]); };
+    const size_t length = byteAt(2) * 256u + byteAt(3);
+    if (byteAt(1) != kAtaPageCode || length < kAtaPageSize - kAtaPageHeaderSize) return false;
+    if (byteAt(kAtaPageCommand) != kAtaIdentifyDevice) return false;
+    identity.model = AtaText(page, kAtaModelOffset, kAtaModelSize);
+    identity.firmware = AtaText(page, kAtaFirmwareOffset, kAtaFirmwareSize);
+    return true;
 }
 
 // The revision the controller runs: Identify Controller's FR, asked fresh
@@ -128,6 +179,25 @@
     return "";
 }
 
+// The full texts of the SATA disk at dev (its sysfs directory), whose INQUIRY
+// texts are model and rev: INQUIRY has room for 16 characters of the model and
+// 4 of the firmware revision. Kernels that keep the ATA Information page show
+// it as vpd_pg89; without a usable one both texts are empty. A text that does
+// not agree with its INQUIRY counterpart is left empty too, since some layer
+// got the page wrong.
+AtaIdentity ReadAtaIdentity(const Sysfs& fs, const std::string& dev, const std::string& model,
+                            const std::string& rev) {
+    AtaIdentity identity;
+    std::string page, error;
+    if (!fs.ReadFile(dev + "/vpd_pg89", page, error) || !ParseAtaInformation(page, identity))
+        return AtaIdentity();
+    const std::string shortModel = CleanText(model);
+    if (identity.model.compare(0, shortModel.size(), shortModel) != 0) identity.model.clear();
+    // INQUIRY has the last four characters, or the first when those are blank.
+    if (identity.firmware.find(CleanText(rev)) == std::string::npos) identity.firmware.clear();
+    return identity;
+}
+
 void CollectScsi(const Sysfs& fs, SvmDocument& doc, std::ostream& log) {
     std::vector<std::string> blocks;
     std::string error;
@@ -145,6 +215,8 @@
             continue;
         }
         std::string vendor = fs.ReadLineOr(dev + "/vendor");
+        AtaIdentity ata;
+        if (vendor == "ATA") ata = ReadAtaIdentity(fs, dev, model, rev);
         std::string path = fs.RealPath(dev);
         const std::string hctl = path.substr(path.rfind('/') + 1);
         const std::string volume = LogicalVolume(fs, dev, hctl);
@@ -157,9 +229,11 @@
         NonPciDeviceInfo info;
         info.display = model.empty() ? "Disk " + name : model;
         if (!vendor.empty() && vendor != "ATA" && !model.empty()) info.display = vendor + " " + model;
+        if (!ata.model.empty()) info.display = ata.model;
         info.fqdd = DiskFqdd(path.empty() ? name : path);
         SvmDocument::DeviceRef device = doc.AddNonPciDevice(info);
-        if (!CleanText(rev).empty()) doc.AddApplication(device, {"FRMW", rev, info.display});
+        const std::string version = ata.firmware.empty() ? rev : ata.firmware;
+        if (!CleanText(version).empty()) doc.AddApplication(device, {"FRMW", version, info.display});
     }
 }
 
